When the serial port list is open, each row shows only the port's name. The device behind it, its description and its maker are visible only by hovering over one row at a time, and a saved port that is unplugged looks just like a connected one. An operator with several similar adapters has to guess. In the open list, show these facts under the name wherever they add something to it. Make an absent port look visibly inactive and say so, while leaving it selectable. Item texts, tooltips, order and the saved port must stay as they are.

The list already knows what an operator needs in order to tell two adapters apart. In `fill`, every offered name is matched to a `SerialPortName` record that carries the device, the description and the manufacturer. That record goes into `toolTip`, only the name and the finished tooltip reach `addPort`, and then the record is dropped. Once the list is filled, the facts survive only as tooltip text.

That makes them hard to use at the moment of choosing. The operator opens the list, sees a column of names, and has to rest the pointer on each row to learn which device it leads to. Stable names tend to be long and to differ only in a serial number, so reading the names alone is slow. On a touch screen there is probably no hovering at all.

The absent port is the worse case. A saved path stays offered while it is unplugged, and its canonical path is empty because `QFileInfo` finds no such file. `toolTip` then says that the port is not present now, but the row itself gives no hint. The operator can pick it and learn only from a failed open that nothing is plugged in.

The simplest idea would be to put the device and description into the item's text. I reject that, because in an editable combo box the item's text is what the field shows, and it is also how the wanted port is selected again. `CConnectFrame` takes `settings.port` from `portToSave()`, so any decoration in the text would risk ending up in the settings. The item's text has to stay the bare name.

The drawing of the rows can change without touching the text. A `QStyledItemDelegate` set on the combo box draws only the rows of the open list, so the field keeps its look and its content. I add `PortRowDelegate` for this. It draws the name on the first line and, indented beneath it, whatever else is known about the port.

The delegate needs the facts, so each port item has to keep them. `addPort` takes a name and a tooltip, and its declaration stays as it is, so a small helper, `keepFacts`, stores the device, description and manufacturer on the item added last, under a new `FactsRole`. The refresh entry gets no such data. That is how the delegate recognises it and leaves it to the standard painting; otherwise its empty device would make it read as an absent port.

I store the raw facts and not a finished sentence. The only words that need translating are "not present now", and `rowDetail` produces them when the row is measured or painted, so they follow a language change without any work in `retranslate`. Rewriting item data there would also be risky: when the data of the current item changes, an editable `QComboBox` writes that item's text back into its field, which could wipe out a path the operator has typed. The tooltips keep the wording from the last fill, as they do today. The new phrase probably needs an entry in the translation files; until it has one, it appears in English.

Two places build a record by hand today: the loop in `fill` and the single item in `fillOnceShown`. Both now need the same record twice, once for the tooltip and once for the stored facts, so I move the lookup into `recordOf`. It returns the system's record for a listed name, and otherwise the canonical path with no description or maker. The present loop lets the last matching record win, while `recordOf` returns the first. `SerialPortNames::available()` promises each port once, so the result is the same. The rule that an empty device means an absent port becomes `isPresent`, which the tooltip and the delegate share, so the two cannot disagree.

Take a port named `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0` with device `/dev/ttyUSB0`, description `USB Serial` and no manufacturer. Today its row shows just the name, and the tooltip holds `/dev/ttyUSB0` and `Description: USB Serial` on two lines. With the delegate, the row has a second line reading `/dev/ttyUSB0, USB Serial`, and the tooltip is unchanged. If the same path is saved but unplugged, its device is empty. Today its row looks like any other; now both of its lines use the palette's disabled colours and the second says `not present now`.

The second line should appear only when it tells the operator something. For a plain `/dev/ttyS0` whose device is also `/dev/ttyS0` and which has no description or maker, `rowDetail` returns an empty string, and the row keeps its single line and standard painting. A Windows device path would only repeat the `COM` name, so `rowDetail` includes the device only when it starts with a slash and differs from the name. A listed `COM3` described as `USB Serial Port` therefore shows just that description underneath. A fallback `COM1` that the system does not list probably has no canonical path, so it would be marked absent, which agrees with what its tooltip says.

An absent port must remain selectable, because an operator may choose it before plugging the adapter in. For that reason I change only its colours and leave the item's flags alone. On a selected row the delegate uses the highlighted text colour from the same palette group, so an absent row still looks different while the selection is on it.

Long names need some care in a narrow popup. The first line is elided in the middle, so both the folder and the end of the name stay readable; the end is where one adapter usually differs from the next. The second line is elided on the right, because the device comes first there and matters most. The row's height grows by one line of the font, and its preferred width covers whichever of the two lines is wider.

`fillOnceShown` still avoids the system listing before the first frame. It calls `recordOf` with an empty list, which gives the same canonical-path record as today. If someone opened the list in that short moment, the row would already show the device, or say that the port is absent, and the description and maker would arrive with the queued fill. The delegate is set once in the constructor, after `setEditable`, with the combo box as its parent. If the panel sets a delegate of its own on this combo box, the two would conflict; that is unlikely, but it still has to be checked.

A test should pin the parts that must not move: item texts, their number and their tooltips after a fill, and the refresh entry in last place. For the new behaviour, it can ask the combo box's item delegate for a size hint and check that a port with a description gets a taller row than the refresh entry, and that a saved path which does not exist does too. Switching the language while a typed path stands in the field should leave that path untouched. The colours are best checked by eye, since they depend on the style and palette in use.

@@ -6,16 +6,23 @@
  * shown before the refresh entry was chosen, so picking that entry refills the list and restores
  * the same port. fillOnceShown shows a saved path at once and leaves the system listing to a
  * queued fill after the first paint, through a one-shot event filter.
+ * Each port item also keeps the port's facts under FactsRole. PortRowDelegate draws them as a
+ * second line in the open list, while the item's text stays the bare name.
  */
 #include "SerialPortList.h"
 
 #include "OperatorNotice.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
 #include <QRegExp>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -25,6 +32,9 @@
 // Only the refresh entry sets this role to true, so isRefreshEntry tells it from a port by its
 // data and not by its text or position.
 constexpr int RefreshRole = Qt::UserRole + 1;
+// Every port item holds its device, description and manufacturer here, in that order. The refresh
+// entry holds nothing under this role, so it is never drawn as a port.
+constexpr int FactsRole = Qt::UserRole + 2;
 
 #ifdef Q_OS_WIN
 constexpr SerialPortList::Naming SystemNaming = SerialPortList::Naming::Windows;
@@ -37,6 +47,131 @@
 {
     return port.startsWith(QLatin1Char('/'));
 }
+
+// An empty device is taken to mean the port is absent; recordOf() gives unlisted names the
+// canonical path, which QFileInfo leaves empty for a path that does not exist.
+bool isPresent(const SerialPortName &port)
+{
+    return !port.device.isEmpty();
+}
+
+// A listed name has the system's record with description and maker. A name the system does not
+// list (the saved path) has its canonical path as device and nothing more.
+SerialPortName recordOf(const QString &name, const QList<SerialPortName> &ports)
+{
+    for (const SerialPortName &port : ports) {
+        if (port.name == name)
+            return port;
+    }
+    return {name, QFileInfo(name).canonicalFilePath(), QString(), QString()};
+}
+
+// Stores the port's facts on the item added last.
+void keepFacts(QComboBox *list, const SerialPortName &port)
+{
+    const QStringList facts{port.device, port.description, port.manufacturer};
+    list->setItemData(list->count() - 1, facts, FactsRole);
+}
+
+// What the open list shows under a port's name; empty when nothing is known beyond the name.
+QString rowDetail(const SerialPortName &port)
+{
+    if (!isPresent(port))
+        return SerialPortList::tr("not present now");
+    QStringList parts;
+    // A Windows device path only repeats the COM name, so just device files are shown.
+    if (isPath(port.device) && port.device != port.name)
+        parts << port.device;
+    if (!port.description.isEmpty())
+        parts << port.description;
+    if (!port.manufacturer.isEmpty())
+        parts << port.manufacturer;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws a port's row in the open list as two lines: the name and, indented under it, rowDetail().
+// An absent port gets the disabled colours but can still be chosen. Rows without a detail, the
+// refresh entry among them, are drawn as usual.
+class PortRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = detailAt(index);
+        if (detail.isEmpty())
+            return size;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int detailWidth = row.fontMetrics.size(Qt::TextSingleLine, detail).width();
+        const int width = detailWidth + indent(row) + 2 * margin(row);
+        return QSize(qMax(size.width(), width), size.height() + row.fontMetrics.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = detailAt(index);
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without its text the style draws only the row's background and selection.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const SerialPortName port = portAt(index);
+        const QPalette::ColorGroup group = isPresent(port) ? QPalette::Active : QPalette::Disabled;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const int height = row.fontMetrics.height();
+        // The two lines stand in the middle of the row as one block.
+        QRect line = row.rect.adjusted(margin(row), 0, -margin(row), 0);
+        line.setTop(line.top() + (line.height() - 2 * height) / 2);
+        line.setHeight(height);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // Stable names often differ only near their end, so the middle is what gives way.
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(port.name, Qt::ElideMiddle, line.width()));
+        line.translate(0, height);
+        line.setLeft(line.left() + indent(row));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(detail, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+private:
+    static SerialPortName portAt(const QModelIndex &index)
+    {
+        const QStringList facts = index.data(FactsRole).toStringList();
+        return {index.data(Qt::DisplayRole).toString(), facts.value(0), facts.value(1), facts.value(2)};
+    }
+
+    static QString detailAt(const QModelIndex &index)
+    {
+        return index.data(FactsRole).isValid() ? rowDetail(portAt(index)) : QString();
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static int margin(const QStyleOptionViewItem &row)
+    {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    static int indent(const QStyleOptionViewItem &row)
+    {
+        return 2 * row.fontMetrics.averageCharWidth();
+    }
+};
 
 } // namespace
 
@@ -64,12 +199,11 @@
     return names;
 }
 
-// An empty device is taken to mean the port is absent; fill() gives unlisted names the canonical
-// path, which QFileInfo leaves empty for a path that does not exist.
+// The first line is the device, or says that the port is absent.
 QString SerialPortList::toolTip(const SerialPortName &port)
 {
     QStringList lines;
-    if (!port.device.isEmpty())
+    if (isPresent(port))
         lines << port.device;
     else
         lines << tr("%1 is not present now").arg(port.name);
@@ -87,6 +221,8 @@
     // NoInsert keeps typed paths out of the items, so the refresh entry stays last; typed text
     // still becomes the current text that portToSave reads.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // The delegate draws only the rows of the open list; the field keeps showing the bare name.
+    list->setItemDelegate(new PortRowDelegate(list));
     // activated is emitted only when the user chooses an item, not for setCurrentIndex, so a
     // refresh runs only when the operator picks the entry.
     connect(list, SIGNAL(activated(int)), this, SLOT(onActivated(int)));
@@ -102,14 +238,9 @@
     const bool blocked = list->blockSignals(true);
     list->clear();
     for (const QString &name : offered(ports, wanted, SystemNaming)) {
-        // A name the system does not list (the saved path) keeps its canonical path as device; a
-        // listed name takes the system's record with description and maker.
-        SerialPortName shown{name, QFileInfo(name).canonicalFilePath(), QString(), QString()};
-        for (const SerialPortName &p : ports) {
-            if (p.name == name)
-                shown = p;
-        }
+        const SerialPortName shown = recordOf(name, ports);
         addPort(name, toolTip(shown));
+        keepFacts(list, shown);
     }
     // Added after the ports, so index 0 is a port whenever any port was offered.
     addRefreshEntry();
@@ -129,8 +260,11 @@
     }
     const bool blocked = list->blockSignals(true);
     list->clear();
-    // One item built from the path alone, so the first frame needs no system listing.
-    addPort(wanted, toolTip({wanted, QFileInfo(wanted).canonicalFilePath(), QString(), QString()}));
+    // One item built from the path alone, so the first frame needs no system listing; the
+    // description and maker come with the full fill.
+    const SerialPortName shown = recordOf(wanted, {});
+    addPort(wanted, toolTip(shown));
+    keepFacts(list, shown);
     addRefreshEntry();
     select(wanted);
     list->blockSignals(blocked);
@@ -205,7 +339,8 @@
 
 void SerialPortList::retranslate()
 {
-    // Each refresh entry is found by its role, so its text is rewritten wherever it stands.
+    // Each refresh entry is found by its role, so its text is rewritten wherever it stands. The
+    // second line of a port's row is worded when it is painted and needs no rewriting here.
     for (int i = 0; i < list->count(); ++i) {
         if (isRefreshEntry(i))
             list->setItemText(i, tr("Refresh the list"));
